When a session with the conbridge stand-in goes wrong, the fixture says very little about it. A read error and an ordinary end of input both exit with status 0, input that stops inside a record passes silently, a failed write gives only status 3, and a missing directory or descriptor list shows up as a bare "?". Please have the fixture record in the system log when it becomes ready, how its input ended, and the reason for such failures when the call returns an error. What it sends to the session, its exit statuses and its reported descriptors must stay the same.

The fixture has several exits and fallbacks that throw away the one fact a maintainer needs. In the input loop, `if (n <= 0) return 0;` treats a read error exactly like end of input. In `Put`, a failed `write` leads to `_exit(3)` without naming the descriptor, the progress or the error. When `opendir("/proc/self/fd")` or `getcwd` fails, the result is "?", and `errno` is lost. A test that fails on one of these paths leaves somebody guessing which side is at fault.

The obvious place for diagnostics would be standard error, but here that is not a free channel. In rlogin mode the fixture writes the bytes 0x10 and 0x80 to it as control bytes, and the header comment calls it the urgent pipe. Explanatory text there would reach the daemon as more control bytes. Standard output is no better, because it carries the report and the hexadecimal echo that the tests probably match. I therefore want a channel that the session does not own.

A log file named by an environment variable is one candidate, but the fixture sits behind a daemon that probably controls which variables get through, so the setting might never arrive. A fixed path would bring questions of ownership and cleanup. The system log needs no configuration, works with whatever user the session runs as in the usual setup, and with `LOG_PID` it tags each message with the process number. That number is the same one the report gives as `standin pid=`, so a test transcript and its log entries can be matched.

The system log has one trap for this program: it normally holds a socket open after the first message. The fixture lists its own open descriptors, and a `getcwd` failure is logged before the report is built, so a lingering socket could appear there as an inherited descriptor. My `Log` helper therefore calls `openlog`, `syslog` and `closelog` for every message. That is slightly wasteful, but a session produces only a handful of messages. The text goes through a "%s" format, so a percent sign in it is harmless.

For writes, the useful facts are the descriptor, how far the loop got and why it stopped. If sending "ready\r\n" fails at once with an I/O error, the process exits with status 3 and no explanation today. With the new lines it still exits with status 3, but first logs "write to descriptor 1 failed after 0 of 7 bytes: Input/output error". The existing condition also covers a result of 0, for which `errno` means nothing, so that case gets the fixed reason "nothing accepted" instead of a stale error text.

The end of input deserves more than an error text, because the fixture gives 0xFF a special meaning: it sets `recordLeft` to 11 in rlogin mode and to 92 otherwise. If a sender's record is too short, a following 'q' counts as part of the record, and the fixture simply keeps waiting. Take the two bytes 0xFF and 'q' in telnet mode, followed by end of input. Today the process returns 0 and says nothing. With the new lines it returns 0 after logging "input ended after 2 bytes, 91 still due in a record", which points straight at the framing.

I keep status 0 for a read error as well. If the input is a terminal, an I/O error can be how a normal hangup appears, and a daemon or test may rely on the present status. The log makes the distinction instead: "read failed" with the error text in one case, "input ended" in the other. Either a read error or an unfinished record raises the priority to `LOG_WARNING`, while a clean end of input stays at `LOG_INFO`.

The 'q' path has a quieter loss. The loop breaks at that byte, so anything behind it in the same read is neither echoed nor mentioned. If the first read delivers "aqxy", the echo is "61 71 " today and remains so, but the log now says that input byte 2 ended the session and that 2 bytes after it in the same read were dropped. To give positions across reads I add a running count, `taken`, which grows by `n` once a buffer has been processed. It is an `ssize_t` like `n` and `i`, which avoids mixing signed and unsigned arithmetic.

I also log one message just before "ready", naming the record mode in force. A log with that message but no ending then means that the process was killed or is still waiting. This matters for broken pipes: unless SIGPIPE is ignored, the signal ends the process before `write` can return, so no write message appears. I leave the signal handling alone, because changing it would change how the process ends. On a machine with no log service the messages are simply lost, and the session goes on as before.

The existing session tests should need no adjustment, since both pipes carry the same bytes and the statuses are unchanged. The point most worth pinning down is the descriptor list, which must not gain an entry from logging. I would not make tests assert on the log text itself, because reading the system log depends on the machine; the messages are there for the person investigating a failure.

@@ -2,11 +2,15 @@
 // daemons: it reports who and where it runs, then echoes its session input
 // as hexadecimal bytes. The data byte 'q' makes it end. Started in rlogin
 // mode it first writes the control bytes 0x10 and 0x80 to its standard
-// error (the urgent pipe), as the translator does.
+// error (the urgent pipe), as the translator does. Both output pipes belong
+// to the session, so how the session went, and why a call failed, goes to
+// the system log.
 #include <dirent.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,11 +19,25 @@
 
 namespace {
 
+// Writes one message to the system log. The log is closed again at once,
+// which keeps its socket out of the descriptors that the report lists.
+void Log(int priority, const std::string &text) {
+  openlog("conbridge-standin", LOG_PID, LOG_USER);
+  syslog(priority, "%s", text.c_str());
+  closelog();
+}
+
 void Put(const std::string &text, int fd = 1) {
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) _exit(3);
+    if (n <= 0) {
+      std::string reason = n < 0 ? strerror(errno) : "nothing accepted";
+      Log(LOG_ERR, "write to descriptor " + std::to_string(fd) + " failed after " +
+                       std::to_string(done) + " of " + std::to_string(text.size()) +
+                       " bytes: " + reason);
+      _exit(3);
+    }
     done += static_cast<size_t>(n);
   }
 }
@@ -33,7 +51,10 @@
 std::string Descriptors() {
   std::string list;
   DIR *dir = opendir("/proc/self/fd");
-  if (!dir) return "?";
+  if (!dir) {
+    Log(LOG_WARNING, std::string("cannot list /proc/self/fd: ") + strerror(errno));
+    return "?";
+  }
   int own = dirfd(dir);
   std::vector<int> fds;
   while (dirent *e = readdir(dir))
@@ -48,7 +69,10 @@
 
 int main(int argc, char **argv) {
   char cwd[4096];
-  if (!getcwd(cwd, sizeof cwd)) strcpy(cwd, "?");
+  if (!getcwd(cwd, sizeof cwd)) {
+    Log(LOG_WARNING, std::string("cannot tell the working directory: ") + strerror(errno));
+    strcpy(cwd, "?");
+  }
   std::string report = "standin pid=" + std::to_string(getpid()) +
                        " uid=" + std::to_string(getuid()) + "\r\n";
   for (const char *name : {"USERNAME", "USERDOMAIN", "HOMEDRIVE", "HOMEPATH", "HOMESHARE"})
@@ -62,7 +86,12 @@
   if (rlogin) Put("\x10\x80", 2);
   Put(report);
   if (!rlogin) Put("stderr=ok\r\n", 2);
+  Log(LOG_INFO, std::string("ready for input with ") + (rlogin ? "rlogin" : "telnet") +
+                    " records");
   Put("ready\r\n");
+
+  // Input bytes of the reads before the current one, for the log.
+  ssize_t taken = 0;
 
   // 0xFF starts a 92-byte state record (telnet) or the rest of a window
   // change (rlogin: 0xFF "ss" and eight bytes); every other byte is data.
@@ -70,7 +99,16 @@
   unsigned char buffer[512];
   for (;;) {
     ssize_t n = read(0, buffer, sizeof buffer);
-    if (n <= 0) return 0;
+    if (n <= 0) {
+      // A read error may be a plain hangup, so it ends the session like the
+      // end of input does; only the log tells the two apart.
+      std::string cause =
+          n < 0 ? "read failed (" + std::string(strerror(errno)) + ")" : "input ended";
+      Log(n < 0 || recordLeft > 0 ? LOG_WARNING : LOG_INFO,
+          cause + " after " + std::to_string(taken) + " bytes, " +
+              std::to_string(recordLeft) + " still due in a record");
+      return 0;
+    }
     std::string echo;
     bool quit = false;
     for (ssize_t i = 0; i < n; ++i) {
@@ -82,10 +120,14 @@
       } else if (buffer[i] == 0xFF) {
         recordLeft = rlogin ? 11 : 92;
       } else if (buffer[i] == 'q') {
+        Log(LOG_INFO, "told to end by input byte " + std::to_string(taken + i + 1) + ", " +
+                          std::to_string(n - i - 1) +
+                          " bytes after it in the same read dropped");
         quit = true;
         break;
       }
     }
+    taken += n;
     Put(echo);
     if (quit) {
       Put("\r\nbye\r\n");
